After a burst of blocking work, a dispatch pool can be left with dozens of idle worker threads, and they stay until the process exits. In a long-running program these threads hold stacks and clutter thread listings for no benefit. Surplus workers that have been idle for half a minute should end, while each pool keeps a few idle ones ready. No submitted work may be lost or delayed by this.

A worker with nothing to do increments `idle_`, may watch briefly for work, and then blocks in `wake_.wait` with a predicate that only turns true when the pool is stopping or work is pending. That wait has no time limit, so an idle worker can leave the loop only through the `stopping_` check. The pool starts threads on demand up to `maximumWorkerThreads`, which is 64. One burst of tasks blocked in `sync()` can therefore raise the thread count to the cap, and it never falls again.

I put a limit on that wait. A worker first waits with `wait_for` for 30 seconds, using the same predicate. If the time runs out and more than 4 workers are idle, it ends; otherwise it goes on to the unlimited wait used today. Comparing `idle_` rather than the total number of threads matters, because workers stuck in long tasks should not count as spare ones. Keeping 4 means that ordinary light traffic still finds a thread without having to start one. A lower `maximumWorkerThreads` would be the wrong remedy, since the cap is high so that blocked tasks do not starve others.

The decision to end has to be safe against a concurrent `submit`. `wait_for` evaluates the predicate again with `mutex_` held before it reports a timeout, so work queued at the last moment is taken instead of abandoned. When the worker does leave, it decrements `idle_` and removes its entry from `threads_` under that same lock, so the next submission should see a true count and start a thread if it needs one. A thread cannot join itself, so it detaches its own `std::thread` before erasing it. It runs no task at that point and touches the pool only to release the lock. Shutdown makes the predicate true, so a worker never retires once `stopping_` is set, and its entry should still be in `threads_` whenever it looks for it.

Suppose 64 workers fall idle together and no work follows. At present all 64 remain in `wake_.wait`. With the limit, they time out after about 30 seconds and take the lock one after another: 60 of them see `idle_` above 4 and end, and the last 4 stay asleep. With only 3 idle workers, `idle_` is never above 4, so all 3 stay, as they do now.

A steady trickle of small tasks may wake different workers in turn and keep more than 4 alive, which I accept, because those workers are being used. Code that expects a worker thread to live until exit, for instance through `thread_local` state, still has to be checked. A test should fill a pool with blocked tasks, release them, wait past the limit and see the thread count fall to 4, then submit another burst and confirm that every task runs.

@@ -25,6 +25,12 @@
 // (SCHED_IDLE, nice 19) and a machine kept busy by other programs starved an
 // export that a send was waiting for.
 constexpr int kBackgroundNice = 10;
+// How long a worker sleeps without work before it may end. A burst of blocked
+// tasks can start dozens of workers, which would otherwise stay until exit.
+constexpr auto kIdleWorkerLife = std::chrono::seconds(30);
+// The idle workers each pool keeps however long they sleep, so that light
+// traffic finds a thread ready.
+constexpr std::size_t kKeptIdleWorkers = 4;
 
 // Set once the machinery has been torn down at exit; later submissions are
 // dropped instead of touching destroyed objects.
@@ -182,7 +188,22 @@
             lock.lock();
             --watching_;
         }
-        wake_.wait(lock, [this] { return stopping_ || hasWork(); });
+        const auto ready = [this] { return stopping_ || hasWork(); };
+        if (!wake_.wait_for(lock, kIdleWorkerLife, ready)) {
+            if (idle_ > kKeptIdleWorkers) {
+                // Still under the lock, so submit() never counts on a worker
+                // that is leaving. The entry is there: threads_ is only taken
+                // away once the pool is stopping, and then ready() holds.
+                --idle_;
+                const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+                self->detach();  // a thread cannot join itself
+                threads_.erase(self);
+                return;
+            }
+            wake_.wait(lock, ready);  // one of the kept workers
+        }
         --idle_;
         if (stopping_) {
             return;
